The shutter cases for the 820 sensor work only with line times of 12.75 us and 6.5 us, which belong to 8-bit output. The 17.5 us line of 16-bit output never reaches the shutter law, although it is the line on which the shortest exposure runs into the upper limit of the shutter start. The shortest-line checks also leave out two combinations of read-out and output width. Please cover both read-outs with both output widths, using worked numbers, and also check that the exposure behaves sensibly between those numbers, from the shortest exposure to about twice the frame.

The shutter table pins ShutterLaw at chosen points, and each of those points fixes a line time. The values in use are 12.75 us for the full read-out and 6.5 us for the hardware bin. With the family's 20000 kHz sensor clock, those are lines of 255 and 130 clocks, the shortest lines with 8-bit output. With 16-bit output the shortest line is 350 clocks in either read-out, which is 17.5 us, and no case uses it.

The gap matters because of the rule stated above the table: the shutter start is at least 2 and at most half the frame less 2. The existing "shortest exposure" row looks as if it tests the upper limit, but it does not. 32 us over 12.75 us is 2 whole lines, the frame is 4106 lines, and 4106 - 1 - 2 is 4103, whose half rounds down to 2051. The limit is 4106 / 2 - 2, also 2051. The row therefore passes whether or not the law applies the limit.

With the 17.5 us line the same 32 us is only 1 whole line. Then 4106 - 1 - 1 is 4104, half of that is 2052, and the limit has to bring the start back to 2051, with 2053 exposure lines. Without the limit the result would be 2052 for both numbers, so the new row fails if the limit is lost. This is a setting the camera can really reach, since 32 us is the family's minimum exposure, so I prefer it to an artificial input such as a zero line time.

I add three more 16-bit rows so that the ordinary paths are pinned as well. For 10 ms in the full read-out, 10000 / 17.5 gives 571 lines, 4105 - 571 is 3534, the start is 1767 and the exposure lines are 2337. In the hardware bin the same 571 lines in a 2090-line frame give a start of 759 and 1329 exposure lines, while the FPGA counts 4180. At 10 s the frame stretches to 571430 lines, with start 2 and 571426 exposure lines.

Single rows say nothing about the exposures between them, so I also want a sweep. Repeating the law's formula in the test would prove little, so I check what the result means instead. The start counts pairs of lines, so llVmax - 2 * iShutter is the number of lines left from the shutter start to the end of the frame. While neither limit holds the start, that many lines must last longer than the requested exposure, and two lines fewer must not. Both comparisons multiply by the line time rather than divide, so they do not copy the law's own step.

The sweep has to treat the limits separately. When the start sits on 2 or on half the frame less 2, the two-line bound may not hold, so I apply it only strictly between them. Beyond the frame time the start must be 2 and the frame must be longer than its base length. Across the whole range the remaining lines must never decrease. That includes the step over the frame time: in the 8-bit full read-out they are 4102 at 52351 us and would be 4104 at 52352 us, because the frame then grows to 4108 lines.

The sweep needs the line and frame times of the four combinations. I write them as a small table of worked numbers, in keeping with the other cases, and the test first confirms them against PkgMinOfOutput, the family's clock and kBlankLines. A changed constant then shows up as a mismatch in the table instead of quietly moving the sweep. The full 8-bit frame is 52351.5 us and is truncated to 52351, which matches the frame time the existing rows use. The line times and the products with them are exact in single precision, so I expect the 32-bit programs to agree as well.

The shortest-line checks have a matching hole. PkgMinOfMode is checked for three of its four inputs and PkgMinOfOutput for three as well. The first lacks the hardware bin with 8-bit output, although the comment there says the mode table sets 130 whatever the output. The second lacks the full read-out with 16-bit output, which is exactly the source of the 17.5 us line. Adding 130 and 350 completes both functions.

Every present check stays as it is, and the laws themselves need no change. The sweep starts at 32 us and steps by 97 us, which is not a multiple of any of the line times, so the exposures fall at varying places within a line. It makes about 1500 calls at most for each combination, which is cheap for pure functions. The opening comment gains a sentence about the sweep, because the tests no longer consist of worked numbers alone.

@@ -1,7 +1,8 @@
 // The 820 sensor's laws with the family's worked numbers and without a
 // camera; the same numbers are checked end to end through the simulator in
 // tests/framebuffer/Family820Test.cpp. Run also as 32-bit programs: the
-// single-precision steps must give the same lines there.
+// single-precision steps must give the same lines there. Between the worked
+// numbers the shutter law is swept over both read-outs and output widths.
 #include <gtest/gtest.h>
 
 #include "common/SensorPort.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace sensor820;
+
+// Both read-outs with both output widths: the time of the shortest line and
+// of a frame of such lines (whole microseconds, rounded down).
+struct ReadOut {
+    const char* pszName;
+    long long llRows;
+    bool bHardBin, bOut16;
+    float fLineUs;
+    int iFrameUs;
+};
+constexpr ReadOut kReadOuts[] = {
+    {"full, 8 bits", 4032, false, false, 12.75f, 52351},
+    {"full, 16 bits", 4032, false, true, 17.5f, 71855},
+    {"hardware bin, 8 bits", 2016, true, false, 6.5f, 13585},
+    {"hardware bin, 16 bits", 2016, true, true, 17.5f, 36575},
+};
 
 // Within the frame the shutter start counts line pairs back from the frame
 // (at least 2, at most half the frame less 2); beyond it the frame covers
@@ -33,6 +50,10 @@
     } cases[] = {
         {"full frame 10 ms", 10000, 12.75f, 52351, 4032, false, 4106, 4106, 1660, 2444},
         {"shortest exposure", 32, 12.75f, 52351, 4032, false, 4106, 4106, 2051, 2053},
+        {"shortest exposure, 16 bits: start held at its upper limit", 32, 17.5f, 71855, 4032, false, 4106, 4106, 2051, 2053},
+        {"full frame 10 ms, 16 bits", 10000, 17.5f, 71855, 4032, false, 4106, 4106, 1767, 2337},
+        {"hardware bin 10 ms, 16 bits", 10000, 17.5f, 36575, 2016, true, 2090, 4180, 759, 1329},
+        {"beyond the frame, 16 bits", 10000000, 17.5f, 71855, 4032, false, 571430, 571430, 2, 571426},
         {"at the frame time, hardware bin", 13585, 6.5f, 13585, 2016, true, 2090, 4180, 2, 2086},
         {"one line over: floor of a negative half", 13591, 6.5f, 13591, 2016, true, 2090, 4180, 2, 2086},
         {"beyond the frame", 10000000, 12.75f, 52351, 4032, false, 784315, 784315, 2, 784311},
@@ -47,6 +68,42 @@
         EXPECT_EQ(s.llFpgaVmax, c.llFpgaVmax);
         EXPECT_EQ(s.iShutter, c.iShutter);
         EXPECT_EQ(s.iExpLines, c.iExpLines);
+    }
+}
+
+// From the shortest exposure to twice the frame: the lines left from the
+// shutter start to the end of the frame never get fewer as the exposure
+// grows; while neither limit holds the start they cover the exposure, with
+// at most two lines more.
+TEST(Sensor820Laws, ExposureSweepInEveryReadOut)
+{
+    for (const auto& r : kReadOuts) {
+        SCOPED_TRACE(r.pszName);
+        const long long llBase = r.llRows + kBlankLines;
+        EXPECT_EQ(PkgMinOfOutput(r.bHardBin, r.bOut16) * 1000.0f / family820::kFamily.iSensorClkKHz, r.fLineUs);
+        EXPECT_EQ(static_cast<int>(llBase * r.fLineUs), r.iFrameUs);
+
+        long long llOpenBefore = 0;
+        for (int iUs = 32; iUs <= 2 * r.iFrameUs; iUs += 97) {
+            SCOPED_TRACE(iUs);
+            const Shutter s = ShutterLaw(iUs, r.fLineUs, r.iFrameUs, r.llRows, r.bHardBin);
+            const long long llOpen = s.llVmax - 2 * s.iShutter;
+            const long long llStartMax = s.llVmax / 2 - 2;
+            EXPECT_GE(llOpen, llOpenBefore);
+            llOpenBefore = llOpen;
+            EXPECT_GE(s.iShutter, 2);
+            EXPECT_LE(s.iShutter, llStartMax);
+            if (iUs > r.iFrameUs) {
+                EXPECT_EQ(s.iShutter, 2);
+                EXPECT_GT(s.llVmax, llBase);
+            } else {
+                EXPECT_EQ(s.llVmax, llBase);
+                if (s.iShutter > 2 && s.iShutter < llStartMax) {
+                    EXPECT_GT(llOpen * r.fLineUs, iUs);
+                    EXPECT_LE((llOpen - 2) * r.fLineUs, iUs);
+                }
+            }
+        }
     }
 }
 
@@ -73,8 +130,10 @@
     // output width then sets 350 for 16 bits.
     EXPECT_EQ(PkgMinOfMode(true, true), 130);
     EXPECT_EQ(PkgMinOfMode(false, true), 350);
+    EXPECT_EQ(PkgMinOfMode(true, false), 130);
     EXPECT_EQ(PkgMinOfMode(false, false), 255);
     EXPECT_EQ(PkgMinOfOutput(true, true), 350);
+    EXPECT_EQ(PkgMinOfOutput(false, true), 350);
     EXPECT_EQ(PkgMinOfOutput(true, false), 130);
     EXPECT_EQ(PkgMinOfOutput(false, false), 255);
 
